Rework how PlotArc works out the expected tension of a chapter, without changing any result. Today one function mixes choosing the interpolation mode, computing its formula and producing a level, with "step" bypassing the blend the other modes use. The chapter lookup also carries a zero-divisor check and a closing return that can never run, and the next-point lookup repeats the same chapter check and its own scan. Each mode should be readable and adjustable on its own, and both lookups should find points the same way. Levels, rounding, error text and the treatment of unknown mode names must stay exactly as they are.

The work in `get_expected_tension` is simple in principle: find the two plot points around the chapter, see how far along the chapter is, and turn that into a level. The present code makes this harder to follow than it needs to be. `interpolate` compares the mode string, computes a formula and returns a finished level as a double, all in one chain of returns. The pair search, the division and the rounding all sit inside one loop in the caller.

The modes in `interpolate` do not share one shape. "linear", "hermite" and the fallback all compute `from + span * something`, but "step" returns `to` directly. In fact all four are the same blend with a different factor, and for "step" that factor is 1. "smoothstep" is never named in `interpolate` at all; it is simply what remains after the other three comparisons fail. Someone who wants to adjust a curve has to work out first which lines belong to it.

I therefore give each mode its own small function from `t` to a share of the distance between the two levels, and list the four names with their functions in `kInterpolationModes`. `curve_of` looks a name up there and returns `smoothstep_curve` when nothing matches, so an unknown text still behaves as it does now. An enum would be the other obvious choice, but `interpolation` is a public string on the arc. An enum would only add a conversion step followed by a switch, while the table does both jobs.

The formulas have to stay numerically identical, not just algebraically equal. The blended value goes through `round_half_even`, so a tiny difference near a half could move a chapter by a whole level. For that reason I keep the cubic and quintic polynomials in the same order of operations instead of factoring them, even though a nested form would be shorter. For "step", `from + (to - from) * 1.0` is exact because both levels are small whole numbers, so it gives `to` again.

The loop is where most of the dead weight is. Before it runs, two tests have already returned for a chapter at or before the first point and for one at or past the last. So the first point is strictly before the chapter and the last point is strictly after it. The loop then looks for the first neighbouring pair `a`, `b` with `a` at or before the chapter and `b` at or after it.

That pair can be described more directly. Its `b` is the first point at or past the chapter, and its `a` is the point just before that one. Every point ahead of `b` lies before the chapter, otherwise the search would have stopped sooner. So `a` is strictly before the chapter, `a` and `b` never share a chapter number, and the guard against a zero divisor can never be true. The return after the loop is unreachable too, as its own comment already says.

This reasoning does not depend on the points being sorted. It uses only the two tests on the first and last points and the fact that the search stops at the first match. A list left out of order by a direct write to `key_points` therefore gives the same pair under the old loop and the new search. A binary search would not have that property, and since arcs probably hold few points, I see no gain that would justify it.

`get_next_plot_point` already scans for the first point whose chapter number is greater than the current one. I put that scan into `first_point_after` and let both lookups call it. The expected-tension side needs "at or past", which for integers is the same as "after `chapter - 1`". I subtract on that side deliberately. If the helper meant "at or past", the next-point lookup would have to pass `current_chapter + 1`, which overflows for the largest int, whereas `chapter - 1` is safe because the chapter has already been checked to be at least 1.

It is tempting to drop the two early tests as well and let the search handle the ends of the list, but that would change a result. With points at chapters 1, 5, 9 and 9, chapter 9 returns the level of the last point today, because `chapter >= last.chapter_number()` catches it. The search would stop at the first of the two points at 9 and return that one's level instead. So the tests stay, and they are also what guarantees that `later` is neither the beginning nor the end of the list when `std::prev` is applied to it.

A concrete case shows that nothing moves. Take a point at chapter 1 with level 2, a point at chapter 9 with level 8, and ask for chapter 3. Today the loop matches the only pair, `t` is 2 divided by 8, which is 0.25, and the smoothstep factor is 0.15625. The value is 2.9375 and the result is level 3. With the new code the search for the first point after chapter 2 finds the one at chapter 9, its predecessor is the one at chapter 1, and the same `t`, factor and rounding follow. In "linear" mode both versions compute 3.5, which rounds half to even to 4, and in "step" mode both give 8.

The second case is two points at one inner chapter: points at 1, 5, 5 and 9, asked at chapter 5. The present loop accepts the pair from chapter 1 to the first point at 5, with `t` equal to 1, and never gets to the pair of equal chapters. The new search stops at the first point at 5 and takes the point at 1 as its predecessor. Each curve yields 1 at `t` equal to 1, so the answer is that first point's own level. I keep this example in the comment, because it is the case a reader would otherwise have to derive.

The position that reaches a curve is always above 0 and at most 1, since the chapter lies after the earlier point and not past the later one. `clamp01` therefore has nothing left to do and can go. I keep the clamp of the rounded number to 1 through 10 in `blend_level`, because `tension_level_from_number` throws outside that range and the clamp costs nothing.

The check for a chapter below 1 is also written twice with the same message, so `require_chapter` holds it once. The order matters here: in `get_expected_tension` it still runs before the test for an empty list, so chapter 0 throws even for an arc without points, and chapter 1 on such an arc still gives `kMedium`. The tension analyzer and the workflow bundle both call the expected-tension and next-point lookups with the same chapter number, so it helps that the two functions visibly share one rule for what is valid.

The tests should compare results, not structure. I would pin all four modes and one unknown name on the chapter 1 to 9 example, both duplicate cases above with different levels at the repeated chapter, and a chapter exactly on an inner point. For the next point, the useful checks are a chapter equal to a point's own chapter, which must skip that point, and a chapter at or past the last point, which must give `nullopt`. Any of these that already exist should pass unchanged, which is the main evidence that the rewrite is faithful.

@@ -3,13 +3,17 @@
  * comes from the pair of neighbouring plot points around the chapter, blended by the arc's
  * interpolation mode and rounded to a whole level. Inside a chapter, a beat's relative position is
  * matched against the cumulative weights of a phase table. The two calculations are independent:
- * beat tension never reads the plot points. The chapter lookups assume `key_points` is sorted,
- * which direct changes to that public field can break.
+ * beat tension never reads the plot points. Each interpolation mode is one row of
+ * `kInterpolationModes`. The chapter lookups share one search, which assumes `key_points` is
+ * sorted; direct changes to that public field can break this.
  */
 #include "domain/tension/plot_arc.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/text/value_text.h"
@@ -22,21 +26,67 @@
 constexpr int kLastEarlyChapter = 3;
 constexpr int kNoBeatsTension = 50;
 
-double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+void require_chapter(int chapter) {
+  if (chapter < 1) throw vellumor::text::InvalidArgument(kChapterNotPositive);
+}
 
-// Position of `t` (0..1) between two points' levels under `mode`.
-double interpolate(const std::string& mode, double from, double to, double t) {
-  const double span = to - from;
-  if (mode == "linear") return from + span * t;
-  // Jumps to the later point's level for every chapter after the earlier point, rather than
-  // holding the earlier level.
-  if (mode == "step") return to;
-  const double c = clamp01(t);
-  if (mode == "hermite")
-    return from + span * (6 * c * c * c * c * c - 15 * c * c * c * c + 10 * c * c * c);
-  // With levels 2 and 8 and t = 0.25, the factor is 0.15625 and the result 2.9375; "linear" would
-  // give 3.5.
-  return from + span * (3 * c * c - 2 * c * c * c);
+// Share of the way from the earlier point's level to the later point's. `t` is the chapter's
+// position between the two points: above 0, and 1 at the later point.
+using BlendCurve = double (*)(double t);
+
+double linear_curve(double t) { return t; }
+
+// With levels 2 and 8 and t = 0.25, the share is 0.15625 and the blended value 2.9375; "linear"
+// would give 3.5.
+double smoothstep_curve(double t) { return 3 * t * t - 2 * t * t * t; }
+
+double hermite_curve(double t) {
+  return 6 * t * t * t * t * t - 15 * t * t * t * t + 10 * t * t * t;
+}
+
+// Jumps to the later point's level for every chapter after the earlier point, rather than holding
+// the earlier level.
+double step_curve(double) { return 1.0; }
+
+struct InterpolationMode {
+  std::string_view name;
+  BlendCurve curve;
+};
+
+constexpr std::array<InterpolationMode, 4> kInterpolationModes = {{
+    {"linear", linear_curve},
+    {"smoothstep", smoothstep_curve},
+    {"hermite", hermite_curve},
+    {"step", step_curve},
+}};
+
+// Unknown names act as "smoothstep".
+BlendCurve curve_of(std::string_view name) {
+  for (const InterpolationMode& mode : kInterpolationModes) {
+    if (mode.name == name) return mode.curve;
+  }
+  return smoothstep_curve;
+}
+
+// The first point, in list order, whose chapter is past `chapter`; the end when there is none.
+auto first_point_after(const std::vector<PlotPoint>& points, int chapter) {
+  return std::find_if(points.begin(), points.end(), [chapter](const PlotPoint& point) {
+    return point.chapter_number() > chapter;
+  });
+}
+
+// The level at `chapter`, which must lie after `earlier` and not past `later`. The divisor is
+// therefore at least 1.
+TensionLevel blend_level(const PlotPoint& earlier, const PlotPoint& later, int chapter,
+                         BlendCurve curve) {
+  const double t = static_cast<double>(chapter - earlier.chapter_number()) /
+                   static_cast<double>(later.chapter_number() - earlier.chapter_number());
+  const double from = tension_level_number(earlier.tension());
+  const double to = tension_level_number(later.tension());
+  const double value = from + (to - from) * curve(t);
+  // The cast alone would cut 2.9375 down to 2.
+  const int rounded = static_cast<int>(text::round_half_even(value, 0));
+  return tension_level_from_number(std::clamp(rounded, 1, 10));
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
 
 TensionLevel PlotArc::get_expected_tension(int chapter) const {
   // Checked before the empty case, so a bad chapter throws even for an arc without points.
-  if (chapter < 1) throw vellumor::text::InvalidArgument(kChapterNotPositive);
+  require_chapter(chapter);
   if (key_points.empty()) return TensionLevel::kMedium;
   const PlotPoint& first = key_points.front();
   const PlotPoint& last = key_points.back();
@@ -89,26 +139,12 @@
   if (chapter <= first.chapter_number()) return first.tension();
   if (chapter >= last.chapter_number()) return last.tension();
 
-  for (std::size_t idx = 0; idx + 1 < key_points.size(); ++idx) {
-    const PlotPoint& a = key_points[idx];
-    const PlotPoint& b = key_points[idx + 1];
-    // An inner point's chapter matches the pair ending there first, with t = 1, which yields that
-    // point's own level in every mode. With points at 1, 5, 5 and 9, chapter 5 takes the first of
-    // the two at 5.
-    if (!(a.chapter_number() <= chapter && chapter <= b.chapter_number())) continue;
-    // Keeps the division below from having a zero divisor.
-    if (a.chapter_number() == b.chapter_number()) return a.tension();
-    const double t = static_cast<double>(chapter - a.chapter_number()) /
-                     static_cast<double>(b.chapter_number() - a.chapter_number());
-    const double value = interpolate(interpolation, tension_level_number(a.tension()),
-                                     tension_level_number(b.tension()), t);
-    // The cast alone would cut 2.9375 down to 2.
-    const int rounded = static_cast<int>(text::round_half_even(value, 0));
-    return tension_level_from_number(std::clamp(rounded, 1, 10));
-  }
-  // Unreachable for a first point before and a last point after `chapter`:
-  // some neighbouring pair always brackets it.
-  return last.tension();
+  // The first point at or past `chapter`. It is neither the first point of the list nor the end,
+  // because the first point lies before `chapter` and the last one after it. A point at `chapter`
+  // itself has t = 1, which yields its own level in every mode. With points at 1, 5, 5 and 9,
+  // chapter 5 takes the first of the two at 5.
+  const auto later = first_point_after(key_points, chapter - 1);
+  return blend_level(*std::prev(later), *later, chapter, curve_of(interpolation));
 }
 
 int PlotArc::get_expected_tension_100(int chapter) const {
@@ -117,11 +153,10 @@
 }
 
 std::optional<PlotPoint> PlotArc::get_next_plot_point(int current_chapter) const {
-  if (current_chapter < 1) throw vellumor::text::InvalidArgument(kChapterNotPositive);
-  for (const PlotPoint& point : key_points) {
-    if (point.chapter_number() > current_chapter) return point;
-  }
-  return std::nullopt;
+  require_chapter(current_chapter);
+  const auto next = first_point_after(key_points, current_chapter);
+  if (next == key_points.end()) return std::nullopt;
+  return *next;
 }
 
 const std::vector<StepPhase>& PlotArc::get_step_tension_profile(int chapter) const {
